The XLSX reader insists on a workbook part called xl/workbook.xml and looks for styles only in xl/styles.xml, although a package states in its relationships where these parts lie. A valid file with another workbook name is refused as no Excel workbook, and one with another styles name loses its number formats, so dates appear as bare numbers. The workbook, shared strings and styles should be found through the relationships, with the usual names as fallback when no usable part is named. Packages holding something other than a workbook must still be refused, and damaged package relationships should raise ESheetError.

The present readXlsx starts from a constant. It sets workbookPart to "xl/workbook.xml" and throws "The file is no Excel workbook" when the archive does not contain that name. In an Office Open XML package this name is only a habit. The package's own relationships, in "_rels/.rels", carry an entry whose type ends in "/officeDocument", and its target is the main part. The present code never asks for that entry, so a well-formed file with a differently named main part is rejected outright.

The relationships of the workbook are handled only halfway. readXlsx reads "xl/_rels/workbook.xml.rels", keeps every target by its id for the sheets, and picks out the one whose type ends in "/sharedStrings". The styles entry of the same part gets no such treatment, because readStyles has its own constant, "xl/styles.xml", and returns an empty Styles when that part is absent. This failure is worse than the first, since it is silent: the import succeeds and shows wrong texts.

Take a package whose "_rels/.rels" names "/xl/book.xml" as its main part. Today zip.contains("xl/workbook.xml") is false and the user reads that the file is no Excel workbook. Under the new lines, partPath with an empty folder turns the target into "xl/book.xml". Its root element is workbook, so it becomes the workbook part, and its relationships are then read from "xl/_rels/book.xml.rels".

As a second example, take an ordinary "xl/workbook.xml" whose styles relationship has the target "styles2.xml". A cell holds 45292 and its style has the format yyyy-mm-dd. Today readStyles does not find "xl/styles.xml", each style number resolves to General, and the cell reads 45292. With the relationship followed, the part is "xl/styles2.xml", the format code is known, and the cell should read 2024-01-01.

Both problems have one cause: the rule for following a relationship is written once, inline, for one source part. So I move it into readRelationships, which takes the name of the source part, with an empty name standing for the package itself. relsPartOf derives where the relationships lie, and folderOf gives the folder that relative targets start from. For an empty name these give "_rels/.rels" and an empty folder, so the package needs no special branch.

partPath has to lose its built-in "xl/" for this to work. A relative target in "_rels/.rels" starts from the package root, so "xl/workbook.xml" would otherwise become "xl/xl/workbook.xml". With the folder passed in, "worksheets/sheet1.xml" from a workbook in xl/ still gives "xl/worksheets/sheet1.xml". A workbook at the root gives "worksheets/sheet1.xml", which is right for that package.

A smaller remedy would be to try a few more fixed names, or to scan names() for something that looks like a workbook. I reject both, because they guess at something the package states plainly. They would also give no answer when an archive holds two candidates. The relationships do, so if "xl/workbook.xml" is present but the package names another workbook, the named one is read.

Trusting "/officeDocument" alone would introduce a regression. A text document in the same container format has that relationship too, pointing at its own main part. If I simply took the target, such a file would probably come back as a workbook without sheets instead of being refused. Therefore isWorkbook looks at the root element of the named part and accepts only workbook. Otherwise the usual name is tried, and if it is missing, the same exception with the same message follows.

I apply that root check only when the named part differs from "xl/workbook.xml". For the common file the part is then not unpacked a second time, and a file with the usual name meets no new condition. A named part that is not XML fails the check as well, since readNextStartElement finds no element in it.

The usual names remain as a fallback in each of the three cases. A package may have no "_rels/.rels", or its relationships may omit the styles although the part is there, and today such files are read. partOfType therefore returns a part only if the archive contains it, and findParts otherwise uses "sharedStrings.xml" or "styles.xml" in the workbook's folder. For a workbook in xl/ these are the names used now.

This shifts one result for shared strings. Today a relationship that names a missing part leaves sharedPart non-empty, so the fallback to "xl/sharedStrings.xml" is skipped and the string cells probably stay empty. Now the usual part is used if it exists. I think that is the better answer, and styles need it anyway, because they are read today whatever the relationship says. When several relationships share a type, the last one still wins among those whose part exists.

There is also a stricter outcome. "_rels/.rels" is now parsed, so if it breaks off in the middle, check raises ESheetError where the file was accepted before. The interface already promises that a damaged file raises this error and that nothing is returned half-read, so I do not swallow it. An absent "_rels/.rels" is no damage and yields an empty result.

The lookup by id stays a hash, because a workbook can list many sheets and each needs one lookup. The types go into a plain vector, which is searched only for the main part, the strings and the styles. ReadXlsx and ReadXlsxBytes keep their signatures, and so does the readXlsx behind them. Callers such as the import tests, the fuzzer and the older-format reader, which passes a converted file, need no adjustment.

Tests should pin down a workbook part under another name in xl/, one at the package root, and a target with a leading "/". A renamed styles part needs a date cell, because only the displayed text reveals the loss. On the refusing side I want a package whose main part has a root other than workbook, expecting ESheetError, and a truncated "_rels/.rels", expecting the same. Finally, a package without "_rels/.rels", and one whose relationships leave out the styles, must read as they do now.

@@ -1,4 +1,6 @@
-// Office Open XML workbooks. The parts read, all found through the package's relationships:
+// Office Open XML workbooks. The parts read, found through the package's relationships or, where
+// these name no usable part, under the usual names given here:
+//   _rels/.rels                 <Relationship Type="../officeDocument" Target="xl/workbook.xml"/>
 //   xl/workbook.xml             <sheets><sheet name=".." r:id="rIdN"/>, workbookPr date1904
 //   xl/_rels/workbook.xml.rels  <Relationship Id="rIdN" Target="worksheets/sheet1.xml"/>
 //   xl/sharedStrings.xml        <si> one shared string each: <t>, or runs <r><t>; <rPh> is phonetic
@@ -80,13 +82,26 @@
     return true;
 }
 
-// A relationship's target as a part name: relative to xl/, or from the package root when it
-// begins with "/"; "." and ".." steps resolved.
-QString partPath(const QString& target) {
-    // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
+// The folder a part lies in, with its closing "/": "xl/" for "xl/workbook.xml". Empty for a part at
+// the package root, and for the empty name that stands for the package itself.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another one: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself.
+QString relsPartOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target as a part name: relative to the folder of the part that has the
+// relationship, or from the package root when it begins with "/"; "." and ".." steps resolved.
+QString partPath(const QString& folder, const QString& target) {
+    // With the folder "xl/", "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
     // "xl/worksheets/sheet1.xml", the form in which the archive is asked for a part. A ".." at the
     // package root is dropped.
-    const QStringList parts = (target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target).split(u'/');
+    const QStringList parts = (target.startsWith(u'/') ? target.mid(1) : folder + target).split(u'/');
     QStringList out;
     for (const QString& p : parts) {
         if (p == u"..") {
@@ -96,6 +111,45 @@
         }
     }
     return out.join(u'/');
+}
+
+// The relationships of one part. Sheets are looked up by id, the parts a workbook has only once by
+// type.
+struct Relationships {
+    struct Typed {
+        QString type, part;
+    };
+    QHash<QString, QString> byId;  // Id -> part name
+    std::vector<Typed> typed;      // in the order of the file
+    // The part of the last relationship with such a type that the archive really holds; empty when
+    // there is none. Types are compared by their ending, because the namespace in front differs
+    // between the transitional and the strict form of the standard.
+    QString partOfType(const ZipArchive& zip, QStringView ending) const {
+        for (auto it = typed.rbegin(); it != typed.rend(); ++it)
+            if (it->type.endsWith(ending) && zip.contains(it->part)) return it->part;
+        return QString();
+    }
+};
+
+// Reads the relationships of the part source, or those of the package when source is empty. Having
+// no relationships is no error and gives an empty result.
+Relationships readRelationships(const ZipArchive& zip, const QString& source) {
+    Relationships found;
+    const QString part = relsPartOf(source);
+    if (!zip.contains(part)) return found;
+    const QString folder = folderOf(source);
+    QXmlStreamReader xml(zip.readXml(part, kPartLimit));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = partPath(folder, a.value(QLatin1String("Target")).toString());
+        // Without a target, or with one that is the package root itself, there is no part to read.
+        if (target.isEmpty()) continue;
+        found.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        found.typed.push_back({a.value(QLatin1String("Type")).toString(), target});
+    }
+    check(xml, part);
+    return found;
 }
 
 // Resolves a cell's style number in two steps: the position in cellFormat gives a number format
@@ -116,9 +170,8 @@
 
 // A workbook without a styles part is accepted: the empty result makes codeOf answer General for
 // every style number.
-Styles readStyles(const ZipArchive& zip) {
+Styles readStyles(const ZipArchive& zip, const QString& part) {
     Styles s;
-    const QString part = QStringLiteral("xl/styles.xml");
     if (!zip.contains(part)) return s;
     QXmlStreamReader xml(zip.readXml(part, kPartLimit));
     bool inCellXfs = false;
@@ -236,31 +289,45 @@
     check(xml, part);
 }
 
-// Collects the relationships and the sheet list first and reads the worksheets last, since their
+// Whether the root element of a part is that of a workbook. Text documents and presentations are
+// packages of the same build, and their main part has the same relationship type.
+bool isWorkbook(const ZipArchive& zip, const QString& part) {
+    QXmlStreamReader xml(zip.readXml(part, kPartLimit));
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// The names of the parts to read. The workbook part exists; strings and styles may name a part that
+// the archive does not hold, which then counts as a workbook without them.
+struct Parts {
+    QString workbook, strings, styles;
+    QHash<QString, QString> sheets;  // relationship id -> part name
+};
+
+// Follows the relationships from the package to the workbook and from there to its parts. The usual
+// names step in where a relationship is missing or leads to no part of the archive.
+Parts findParts(const ZipArchive& zip) {
+    Parts parts;
+    parts.workbook = QStringLiteral("xl/workbook.xml");
+    const QString named = readRelationships(zip, QString()).partOfType(zip, u"/officeDocument");
+    // The root element is looked at only for an unusual name, which spares the common file a second
+    // unpacking of its workbook part.
+    if (!named.isEmpty() && named != parts.workbook && isWorkbook(zip, named)) parts.workbook = named;
+    if (!zip.contains(parts.workbook)) throw ESheetError(QStringLiteral("The file is no Excel workbook"));
+
+    const Relationships rels = readRelationships(zip, parts.workbook);
+    const QString folder = folderOf(parts.workbook);
+    parts.strings = rels.partOfType(zip, u"/sharedStrings");
+    if (parts.strings.isEmpty()) parts.strings = folder + QStringLiteral("sharedStrings.xml");
+    parts.styles = rels.partOfType(zip, u"/styles");
+    if (parts.styles.isEmpty()) parts.styles = folder + QStringLiteral("styles.xml");
+    parts.sheets = rels.byId;
+    return parts;
+}
+
+// Collects the part names and the sheet list first and reads the worksheets last, since their
 // cells depend on the strings, the styles and date1904.
 Workbook readXlsx(const ZipArchive& zip) {
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (!zip.contains(workbookPart)) throw ESheetError(QStringLiteral("The file is no Excel workbook"));
-
-    QHash<QString, QString> targets;
-    QString sharedPart;
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (zip.contains(relsPart)) {
-        QXmlStreamReader xml(zip.readXml(relsPart, kPartLimit));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString target = partPath(a.value(QLatin1String("Target")).toString());
-            targets.insert(a.value(QLatin1String("Id")).toString(), target);
-            // Compared by its ending, because the namespace in front differs between the
-            // transitional and the strict form of the standard.
-            if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings")) sharedPart = target;
-        }
-        check(xml, relsPart);
-    }
-    // Covers a package whose relationships do not mention the strings although the part is there.
-    if (sharedPart.isEmpty() && zip.contains(QStringLiteral("xl/sharedStrings.xml")))
-        sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const Parts parts = findParts(zip);
 
     struct Entry {
         QString name, part;
@@ -268,7 +335,7 @@
     std::vector<Entry> entries;
     bool date1904 = false;
     {
-        QXmlStreamReader xml(zip.readXml(workbookPart, kPartLimit));
+        QXmlStreamReader xml(zip.readXml(parts.workbook, kPartLimit));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"workbookPr") {
@@ -282,14 +349,14 @@
                     if (at.name() == u"id") rid = at.value().toString();
                 // An unknown id yields an empty part name, which later leaves the sheet empty.
                 // Entries keep the order of the workbook's sheet list.
-                entries.push_back({xml.attributes().value(QLatin1String("name")).toString(), targets.value(rid)});
+                entries.push_back({xml.attributes().value(QLatin1String("name")).toString(), parts.sheets.value(rid)});
             }
         }
-        check(xml, workbookPart);
-    }
-
-    const QStringList shared = readSharedStrings(zip, sharedPart);
-    const Styles styles = readStyles(zip);
+        check(xml, parts.workbook);
+    }
+
+    const QStringList shared = readSharedStrings(zip, parts.strings);
+    const Styles styles = readStyles(zip, parts.styles);
     Workbook book;
     qint64 cells = 0;
     for (const Entry& e : entries) {
